The panel tests check rows and arrows unevenly. Only the first row has its title and parent checked, and the "twice" row's selection index is never checked. The arrow cases leave out next from 0 and previous from 2. Every opened row should get the same checks, and each starting index should cover both arrows, so that a mistake in a later row or an ordinary step is caught.

The row test opens a panel with three definitions and then checks the rows one expression at a time. Because each check is spelled out with its own row number, the coverage has drifted. Row 0 gets title, text, index and parent, row 1 gets text and index, and row 2 gets only its text. If the panel gave the second row the wrong title, or attached the third row somewhere other than `spawnRoot`, these checks would still pass.

The arrow test has a similar problem in its table. Each `Case` holds a start, a direction flag and a result, so a start needs two entries to be complete, and nothing shows when one is missing. The starts -1 and 1 have both directions, but 0 has only previous and 2 has only next. The missing ones are the ordinary step forward from 0 and the ordinary step back from 2.

For the rows I want one table with title, text and index, and one loop that applies the same four checks to each entry. The size assertion can take its count from that table, so the expected count and the table cannot disagree, and it still stops the test before a missing row is accessed. For the arrows, each case should hold a start and the result of both buttons, with an inner loop over the two directions. Simply adding two entries to the flat table would close today's gap, but the next start could again be given only one direction. A shared checking helper in the fixture is another option, but the two tests check different things around the text and index, so local tables are easier to read.

Two examples show the difference. For the "twice" row, the present code expects only the text "second". The new entry also expects the title "twice" and index 1, because "second" is the later of its two candidates. I infer that index from the last-match rule and from the "matched" row, where text and index already go together. For start 0, the present table only says that previous gives 2. The new case `{0, 2, 1}` expects previous to give 2 with the text "3", and next to give 1 with the text "2". Start 2 becomes `{2, 1, 0}`, which keeps the wrap to 0 and adds the step back to 1.

The start with no selection keeps its expectation of 0 for both arrows. `selectionIndex` has to be set again before each click, inside the inner loop, because the first click moves it. Both loops need a trace, with the title for a row and the start and direction for an arrow, since one source line now serves several cases. The remarks about the empty significance and the last match belong beside their table entries. The click on the first row and the listener count after it stay outside the loop, because they concern only that row.

@@ -77,14 +77,21 @@
                definition("twice", 3, false, candidates({{"a", "first"}, {"a", "second"}}))});
     TestABController& panel = openPanel(keeps);
     EXPECT_TRUE(panel.root->activeSelf());
-    ASSERT_EQ(panel.modules.size(), 3u);
-    EXPECT_EQ(row(panel, 0).typeTitleText->text, "silent");
-    EXPECT_EQ(shown(row(panel, 0)), "server was silent");
-    EXPECT_EQ(row(panel, 0).selectionIndex, -1);
-    EXPECT_EQ(shown(row(panel, 1)), "b"); // an empty significance shows the value
-    EXPECT_EQ(row(panel, 1).selectionIndex, 1);
-    EXPECT_EQ(shown(row(panel, 2)), "second"); // the last match wins
-    EXPECT_EQ(row(panel, 0).transform().parent(), &panel.spawnRoot->transform());
+    struct Expected {
+        std::string title, text;
+        int index;
+    } rows[] = {{"silent", "server was silent", -1},
+                {"matched", "b", 1},     // an empty significance shows the value
+                {"twice", "second", 1}}; // the last match wins
+    ASSERT_EQ(panel.modules.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].title);
+        TestABDataChangeUI& r = row(panel, i);
+        EXPECT_EQ(r.typeTitleText->text, rows[i].title);
+        EXPECT_EQ(shown(r), rows[i].text);
+        EXPECT_EQ(r.selectionIndex, rows[i].index);
+        EXPECT_EQ(r.transform().parent(), &panel.spawnRoot->transform());
+    }
 
     EXPECT_TRUE(row(panel, 0).nextValueButton->click()); // from none to the first candidate
     EXPECT_EQ(shown(row(panel, 0)), "Alpha");
@@ -94,22 +101,23 @@
 
 TEST_F(ABPanelTest, TheArrowsWrapBothWaysOverTheCandidates) {
     struct Case {
-        int from;
-        bool next;
-        int to;
-    } cases[] = {{2, true, 0}, {0, false, 2}, {1, true, 2}, {1, false, 0}, {-1, false, 0}, {-1, true, 0}};
+        int from, previous, next;
+    } cases[] = {{-1, 0, 0}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
     auto keeps = built({definition("three", 1, false, candidates({{"1", ""}, {"2", ""}, {"3", ""}}))});
     TestABController& panel = openPanel(keeps);
     TestABDataChangeUI& r = row(panel, 0);
     // With three candidates, next from 2 wraps to 0 and previous from 0 wraps to 2. From -1, where
     // nothing is selected, both arrows go to 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.next ? " next" : " previous"));
-        r.selectionIndex = c.from;
-        EXPECT_TRUE((c.next ? r.nextValueButton : r.prevValueButton)->click());
-        EXPECT_EQ(r.selectionIndex, c.to);
-        // The candidate values are "1" to "3", so the text is the index plus one.
-        EXPECT_EQ(shown(r), std::to_string(c.to + 1));
+        for (bool next : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.from << (next ? " next" : " previous"));
+            const int to = next ? c.next : c.previous;
+            r.selectionIndex = c.from;
+            EXPECT_TRUE((next ? r.nextValueButton : r.prevValueButton)->click());
+            EXPECT_EQ(r.selectionIndex, to);
+            // The candidate values are "1" to "3", so the text is the index plus one.
+            EXPECT_EQ(shown(r), std::to_string(to + 1));
+        }
     }
 }
 
